The benchmark's header says the checksum must not depend on the thread count, but one invocation runs a mode at a single thread count. Checking that claim, or seeing how a mode scales, means starting the program several times and comparing the printed lines by hand. I want the threads argument to also accept a comma-separated list such as 1,2,4,8. The mode should run once per count on the same data, with one output line each, showing speed-up relative to the first count. The exit status should be non-zero if a checksum differs from the first. Calls with one count or none should print what they print today.

The header comment states an invariant: the checksum of the result must not depend on the thread count. Nothing in the program checks it. `main` reads one value from `argv[5]`, passes it to `pelm::set_num_threads`, does one run, prints one line and returns 0. The invariant is left to whoever starts the program twice and compares two 17-digit numbers by eye.

The same limit makes scaling awkward to measure. The pool size is a process-wide setting that takes effect when the next parallel step starts, so one process can measure several counts in turn. What prevents this is the shape of `main`: reading arguments, building the data, doing the work and printing the line all happen in one straight pass, so there is nothing to call a second time.

A list does not even fail today, which makes it misleading. With the arguments `5000 20 geometry 100 1,2,4`, `std::atoi` stops at the first comma and returns 1. The program runs once, prints a single line with `threads=1` and exits with 0. The counts 2 and 4 are silently dropped.

With the new lines the same arguments give the counts 1, 2 and 4. The rows are generated once, the geometry mode runs three times with 100 rounds each, and three lines appear with `threads=1`, `threads=2` and `threads=4`. The first line always shows `speedup 1.00`, because a run is compared with itself there. If the first run took 8.0 s and the third 2.5 s, the third line would show `speedup 3.20`, which is the first wall time divided by the current one.

I split `main` at its natural seam. The part from the configuration to the wall time becomes `run_mode`, which takes the mode, the rounds and the rows, and returns a `RunResult` with the checksum, the wall time, the CPU time and the prediction time. It reads `n` and `d` back from the matrix, so the code in between keeps using those names. The new `main` parses the arguments, calls `synthetic` once and loops over the counts.

The other obvious route is a shell loop around the present program. It needs no code, but it regenerates the data in every process, and the comparison of checksums has to be scripted outside the benchmark that states the rule. A separate scaling mode would be another option, but scaling is a question one can ask of every mode, so it belongs in the threads argument and not beside "plain" or "predict".

Existing calls must behave as they do now. A text without a comma yields one item, still read by `std::atoi`, so `8` means 8 and `0` means all cores. Without a fifth argument I pass "0", and `set_num_threads(0)` restores the default, which is what a fresh process has anyway. An empty argument gives `std::getline` nothing to read, so `parse_thread_counts` falls back to the single count 0, which is also what `std::atoi` makes of an empty string. The speed-up columns are printed only when there is more than one count, so the single-count line keeps its format.

Malformed items stay as lenient as the rest of the argument handling. An empty item in the middle, as in `1,,2`, reads as 0 and therefore runs on all cores. A negative count makes `set_num_threads` throw `std::invalid_argument`, as it does today, though in a list this happens only when the loop reaches that item. I accept that for a developer tool, since the lines before it are still meaningful measurements.

The comparison is exact. The engine assembles task outputs in task order, precisely so that no result depends on scheduling, and a tolerance would hide the kind of defect the header rules out. The one special case is NaN, which is unequal to itself. Without care, a run whose checksum is NaN would be reported as differing from itself on the very first line. Two NaN checksums therefore count as equal, and the printed value still shows that something is wrong with the result.

On a mismatch I write a message to stderr and carry on with the remaining counts, because it helps to know whether only one count deviates or all of them do. The exit status becomes 1 at the end, so a script can rely on it. With a single count the run is compared only with itself, so the status stays 0 as now.

In the "predict" mode the wall time covers the fit as well as the prediction, so its ratio says little about prediction. The prediction time is already measured separately, and I print its own ratio next to the other one. One caveat applies to every mode: the first run in a process probably also pays for cold caches and fresh memory, which can make later counts look slightly better than they are. That matters mostly for very short runs, and a larger `n` or more rounds reduces it.

To pin this down, I would run a small case with `1,2` and expect two lines with identical checksums, `speedup 1.00` on the first and exit status 0. The same case with `1` should print one line without a speed-up column and with that same checksum. A run with no threads argument should report the default thread count. The "predict" mode with two counts should show both ratios. The header comment has to describe the list, the speed-up and the exit status, since it is the program's only usage text.

@@ -11,8 +11,12 @@
 // mode "multiclass": a default multiclass fit, 10 classes cut at quantiles of y
 // (the speed benchmark's case at n = 5000).
 // rounds defaults to the configuration's (1000); threads to all cores.
-// Prints the wall time, the process CPU time and the checksum of the result
-// (which must not depend on the thread count).
+// threads may be a comma-separated list such as 1,2,4,8 (0: all cores): the mode
+// then runs once per count on the same rows, in the order given.
+// Prints the wall time, the process CPU time and the checksum of the result, one
+// line per count; with several counts also the speed-up over the first count (in
+// mode "predict" that of the prediction alone too). The checksum must not depend
+// on the thread count: the exit status is 1 when one differs from the first.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of a mode gives; times in seconds.
+struct RunResult {
+    double sum = 0.0;  // checksum of the result
+    double wall = 0.0;
+    double cpu = 0.0;
+    double predict_s = 0.0;  // the prediction alone (mode "predict")
+};
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -48,24 +61,27 @@
     }
 }
 
+// The counts of a comma-separated list; an empty text is the count 0 (all cores).
+std::vector<int> parse_thread_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) counts.push_back(std::atoi(item.c_str()));
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
 double checksum(const Eigen::VectorXd& v) {
     double s = 0.0;
     for (Eigen::Index i = 0; i < v.size(); ++i) s += v(i) * static_cast<double>((i % 7) + 1);
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int d = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::string mode = argc > 3 ? argv[3] : "geometry";
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : -1;
-    if (argc > 5) pelm::set_num_threads(std::atoi(argv[5]));
-
-    Eigen::MatrixXd X;
-    Eigen::VectorXd y;
-    synthetic(n, d, X, y);
+// One run of `mode` on the rows X, y with the thread count in force; a negative
+// `rounds` keeps the configuration's.
+RunResult run_mode(const std::string& mode, int rounds, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+    const int n = static_cast<int>(X.rows());
+    const int d = static_cast<int>(X.cols());
 
     ostrel::OstrelConfig cfg;
     if (rounds >= 0) cfg.n_rounds = rounds;
@@ -105,9 +121,41 @@
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("mode=%s n=%d d=%d threads=%d  wall %.3f s  cpu %.3f s", mode.c_str(), n, d,
-                pelm::get_num_threads(), wall, cpu_seconds() - c0);
-    if (mode == "predict") std::printf("  predict %.4f s", predict_s);
-    std::printf("  checksum %.17g\n", sum);
-    return 0;
+    return {sum, wall, cpu_seconds() - c0, predict_s};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int d = argc > 2 ? std::atoi(argv[2]) : 20;
+    const std::string mode = argc > 3 ? argv[3] : "geometry";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : -1;
+    const std::vector<int> thread_counts = parse_thread_counts(argc > 5 ? argv[5] : "0");
+
+    Eigen::MatrixXd X;
+    Eigen::VectorXd y;
+    synthetic(n, d, X, y);
+
+    RunResult first;
+    int status = 0;
+    for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+        pelm::set_num_threads(thread_counts[i]);
+        const RunResult run = run_mode(mode, rounds, X, y);
+        if (i == 0) first = run;
+        std::printf("mode=%s n=%d d=%d threads=%d  wall %.3f s  cpu %.3f s", mode.c_str(), n, d,
+                    pelm::get_num_threads(), run.wall, run.cpu);
+        if (mode == "predict") std::printf("  predict %.4f s", run.predict_s);
+        if (thread_counts.size() > 1) {
+            std::printf("  speedup %.2f", first.wall / run.wall);
+            if (mode == "predict") std::printf("  predict speedup %.2f", first.predict_s / run.predict_s);
+        }
+        std::printf("  checksum %.17g\n", run.sum);
+        // Exact on purpose; two NaN checksums count as equal.
+        if (run.sum != first.sum && !(std::isnan(run.sum) && std::isnan(first.sum))) {
+            std::fprintf(stderr, "checksum with %d threads differs from the first run's\n", pelm::get_num_threads());
+            status = 1;
+        }
+    }
+    return status;
+}
